The tests of TiffWriter check the flat and dark helpers, which produce samples of 1 and 0, but never exercise writeConstant with any other value. A mistake in how it handles a larger 16-bit value would therefore go unnoticed. The flat and dark checks also use a square image and compare only the samples, so exchanged width and height would pass. Please cover writeConstant for several sizes and values, including ones that need both bytes of a sample, and make the flat and dark checks confirm the dimensions of an image that is not square.

TiffWriter declares writeConstant as a public function that takes any quint16 value, and writeFlat and writeDark are its two named companions. The flat and dark case expects sixteen samples of 1 and sixteen samples of 0. Both values fit in the low byte of a sample. If writeConstant cut its value to eight bits, or filled its buffer through a narrower type, those two expectations would probably still hold. The function that accepts arbitrary values has no case of its own, and that is the first gap I want to close.

The second gap is the shape. The existing expectations compare f.samples and d.samples with vectors of 16 elements, and the image is 4 x 4. If a helper passed its height as the width, a 4 x 4 image would come out identical. A different size alone does not help, because 3 x 5 and 5 x 3 both contain 15 samples, and a constant image has the same sample vector either way. The width and height stored in the file therefore have to be compared as well as the samples.

Both needs lead to the same question: does this path hold a w x h image whose samples all equal a given value? I put that into one small static member, holdsOnly, which calls readBack and requires r.ok, the two dimensions and the full sample vector. It returns a bool instead of using QCOMPARE internally, because a failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on. The cost is a less detailed failure message, since QVERIFY reports just that the call was false. I accept that for a condition this simple.

For writeConstant I use data rows, in the same way as the strip layout is tested, so a failure names its size and value. The value 258 is 0x0102. Truncated to its low byte it would read as 2, and with its bytes swapped it would read as 513, so either mistake fails the comparison. The value 65535 is the top of the quint16 range, and 32768 is the smallest value with the highest bit set.

The sizes in those rows are 3 x 2, 2 x 5 and 4 x 1, none of them square. TiffWriter documents strips of as many rows as the image is wide, so 2 x 5 is split into strips of 2, 2 and 1 rows, while the other two fit in a single strip. That way the constant value is also checked across a strip boundary and in a short last strip. I do not repeat the strip byte counts here, since they do not depend on the sample value.

One edge case comes from the interface: writeConstant returns void, so a failed write is not reported to the caller. The data rows all use the same file name, and a silent failure could leave the previous row's file in place. Because every row has a different size and value from the others, holdsOnly would reject such a leftover. The same holds for the flat and dark files: a 4 x 4 image left there does not pass as 3 x 5.

In flatAndDark I keep the 4 x 4 expectations and then write both files again as 3 x 5. Under the present checks, a writeFlat with exchanged arguments gives sixteen samples of 1 for 4 x 4 and passes. With the additional check, the same mistake turns the 3 x 5 request into a file with width 5 and height 3. Its 15 samples still match, but r.w is 5 where 3 is expected, so the test fails. Replacing the square case would be shorter, but I see no reason to give up an existing check.

I leave the TiffData loader out of the new cases. They are about what the writer puts in the file, and readBack answers that directly with libtiff, independently of the loader's own range calculation. No further include is needed, because std::vector, QString and ReadBack are already in use. The summary at the top of the file has to mention the constant images next to the strip layout, since both are now driven by data rows.

@@ -2,8 +2,8 @@
  * Writes 16-bit grayscale images with TiffWriter into a shared temporary directory and reads them
  * back two ways: through readBack for the raw tags, strip sizes and samples, and through the
  * TiffData loader for pixels and statistics. Data-driven rows check the strip layout for several
- * sizes. Separate cases cover zero rows, refused arguments, the flat and dark helpers, and a
- * non-Latin-1 path.
+ * sizes and the constant images for several values. Separate cases cover zero rows, refused
+ * arguments, the flat and dark helpers, and a non-Latin-1 path.
  */
 #include "tiffdata.h"
 #include "tiffreadback.h"
@@ -24,6 +24,14 @@
     // Shared by every test function, so data rows rewrite the same file names, and everything is
     // deleted along with the test object.
     QTemporaryDir m_dir;
+
+    // True when path reads back as a w x h image whose samples all equal value.
+    static bool holdsOnly(const QString& path, int w, int h, quint16 value)
+    {
+        const ReadBack r = readBack(path);
+        return r.ok && int(r.w) == w && int(r.h) == h
+            && r.samples == std::vector<quint16>(size_t(w) * h, value);
+    }
 
 private slots:
     void strips_data()
@@ -89,6 +97,27 @@
         QVERIFY(!r.ok || r.samples.empty());
     }
 
+    void constant_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<quint16>("value");
+        // 258 is 0x0102: cut to its low byte it would read as 2, with swapped bytes as 513.
+        QTest::newRow("3 x 2 of 258: two different bytes") << 3 << 2 << quint16(258);
+        QTest::newRow("2 x 5 of 65535: largest value") << 2 << 5 << quint16(65535);
+        QTest::newRow("4 x 1 of 32768: highest bit only") << 4 << 1 << quint16(32768);
+    }
+    void constant()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(quint16, value);
+        const QString path = m_dir.filePath(QStringLiteral("constant.tif"));
+        // No result is reported, but a file left by another row has a different size and fails.
+        TiffWriter().writeConstant(path, unsigned(w), unsigned(h), value);
+        QVERIFY(holdsOnly(path, w, h, value));
+    }
+
     void flatAndDark()
     {
         const QString flat = m_dir.filePath(QStringLiteral("flat.dat"));
@@ -102,6 +131,12 @@
         // despite the .dat name.
         QVERIFY(f.samples == std::vector<quint16>(16, 1));
         QVERIFY(d.samples == std::vector<quint16>(16, 0));
+        // Exchanged width and height would go unnoticed in a square image, so both files are
+        // written again as 3 x 5 and their dimensions compared too.
+        TiffWriter().writeFlat(flat, 3, 5);
+        TiffWriter().writeDark(dark, 3, 5);
+        QVERIFY(holdsOnly(flat, 3, 5, 1));
+        QVERIFY(holdsOnly(dark, 3, 5, 0));
     }
 
     void roundTripThroughTheReader()
